When an output personality sets no tag for a curly quote, an en or em dash, a bullet or a non-breaking space, the control word for that character writes nothing, and the character vanishes from the converted text. `\line` has the same problem when the personality sets neither line break tag: the words on either side run together.

Text should survive a sparse personality. These characters should then appear as themselves, and such a `\line` should leave a space, with both counting towards the line length. An optional hyphen without a tag should still write nothing. Output for personalities that set the tags must not change.

The special character handlers, except the one for the non-breaking hyphen, all go through `special_character`, which calls `write_if_set` and adds one to the line length only when that call returns true. `write_if_set` returns false as soon as `tag_is_set` says that the personality has no text for the tag. In that case nothing is written, nothing is counted, and the handler returns `go_on` as if all were well. The character is lost without a trace.

The loss matters because these characters carry meaning. Take `1990\endash 1995` with a personality that leaves `tag_chars_endash` unset. The space after the control word is its delimiter, so today the output reads `19901995`, which is a different number. With a fallback it reads `1990–1995`. A lost quotation mark or bullet does less damage, but it is still document text that the reader never gets.

`handle_line` has the same weakness. It picks `tag_manual_line_break` if that is set and `tag_line_break` otherwise, and hands the choice to `line_ending`, which again writes only what is set. With neither tag set, `one\line two` comes out as `onetwo`. The handler already knows a milder answer for a pipe table cell, where the break becomes a space, but it does not use that answer here.

For the characters, the natural fallback is the character itself. `handle_nonbreaking_hyphen` already works that way: it calls `write_character` with 0x2011 and adds one to the line length. `write_character` writes a character as a `\u` escape would, so an en dash from `\endash` and one from the equivalent `\u` escape should look the same in such a personality. It probably also respects the personality's character map, which would leave the author of a personality a second way to choose the replacement. I considered plain ASCII stand-ins such as a straight quote or a hyphen, but they would discard information that the output can hold, and they would disagree with what the non-breaking hyphen does.

So `special_character` takes the code point next to the tag. When `write_if_set` returns false, it calls `write_character`, and in both cases it adds one to the line length. Making the code point a required parameter is deliberate: whoever adds another special character has to say what it is. `write_if_set` calls `begin_content` only on the path where the tag exists. I do not add that call to the fallback, because the non-breaking hyphen handler already relies on `write_character` without a separate preparation step.

The code points deserve names. Eight bare hexadecimal values in a row of one-line handlers are easy to swap by mistake, particularly 0x2018 with 0x2019 and 0x201C with 0x201D. I put them as constants at the top of the unnamed namespace, where they can be checked against the Unicode tables in one glance. The non-breaking hyphen gets a constant there too, so that its value does not remain the only literal, and its behaviour stays as it is.

The optional hyphen must not follow the others. It is only a hint about where a word may be divided, and it shows only if a line is broken there. If the personality has no tag for it, no visible text is lost, whereas writing U+00AD would put an invisible character inside words and could spoil searching in the output. Its handler therefore calls `write_if_set` itself and counts one only when the tag was written, which is exactly what happens today.

For `\line` I choose a space over a line feed. A line feed looks closer to the document, but its effect depends on the output format. In a format where a heading occupies a single line, for instance, a raw line feed would cut the heading in two. A personality without any line break tag has given no way to express a break, so keeping the words apart is the most that can safely be done. It also matches the decision already made for pipe table cells.

Both cases can then share a small helper, `write_break_as_space`, which calls `begin_content` and writes the space with `out_char`. It does not touch the line length. The pipe cell branch does not count its space today, and I do not want tab positions in existing table output to move because of this work. The new fallback in `handle_line` adds one itself, since its space occupies a column on a line that goes on. Resetting the length to zero would be wrong there, because no new line has begun.

I test the two break tags in order, the manual one first, and return through `line_ending` for whichever is set. This keeps the present preference and the reset of `line_length` to 0. I leave `line_ending` itself alone rather than giving it the fallback. Another kind of line ending could probably go through it, and a space would not necessarily be right in that case. A document that already has a space before `\line` ends up with two spaces in the fallback. I accept that, because the pipe cell branch does the same, and inspecting the last output byte could be misled by markup.

The visible effect is limited to personalities with unset tags. One that left a character tag out in order to suppress the character will now see it in the output. That is the behaviour being asked for, but any personality file shipped with the program that omits these tags still has to be checked, so that the result is intended. For personalities that set the tags, each handler writes the same tag and counts the same single column as before.

Tests should convert a short document with a personality that lacks the character tags and expect the UTF-8 form of each of the eight characters, then repeat it with the tags set and expect the tags alone. For `\line`, they should cover the manual tag, only the ordinary tag, and neither, expecting `one two` in the last case. An optional hyphen without a tag should leave the word unbroken. A following `\tab`, with the forced space tag set, can confirm the counting: the fallback character or space should use up one column before the next stop.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The characters that control words stand for, as code points: written when the
+// personality has no tag for them.
+constexpr std::int32_t char_nonbreaking_space = 0x00A0;
+constexpr std::int32_t char_nonbreaking_hyphen = 0x2011;
+constexpr std::int32_t char_endash = 0x2013;
+constexpr std::int32_t char_emdash = 0x2014;
+constexpr std::int32_t char_left_quote = 0x2018;
+constexpr std::int32_t char_right_quote = 0x2019;
+constexpr std::int32_t char_left_dbl_quote = 0x201C;
+constexpr std::int32_t char_right_dbl_quote = 0x201D;
+constexpr std::int32_t char_bullet = 0x2022;
+
 // Writes the tag when the personality sets it; returns whether it did.
 bool write_if_set(Conversion& cv, Tag tag) {
   if (!tag_is_set(cv.output, tag)) return false;
@@ -25,13 +37,22 @@
   return true;
 }
 
+// A line break that the output cannot show as one: a space keeps the words apart.
+void write_break_as_space(Conversion& cv) {
+  begin_content(cv);
+  out_char(cv.output, ' ');
+}
+
 HandlerResult line_ending(Conversion& cv, Tag tag) {
   if (write_if_set(cv, tag)) cv.state.line_length = 0;
   return HandlerResult::go_on;
 }
 
-HandlerResult special_character(Conversion& cv, Tag tag) {
-  if (write_if_set(cv, tag)) add_line_length(cv.state, 1);
+// The personality's tag for the character, or the character itself when it sets none, so
+// that no text of the document is lost.
+HandlerResult special_character(Conversion& cv, Tag tag, std::int32_t code_point) {
+  if (!write_if_set(cv, tag)) write_character(cv, code_point);
+  add_line_length(cv.state, 1);
   return HandlerResult::go_on;
 }
 
@@ -45,14 +66,18 @@
 }
 
 // A line break inside the paragraph: its own tag when the personality tells the two apart.
-// In a held (pipe) table a cell stays on its row's line: the break becomes a space.
+// In a held (pipe) table a cell stays on its row's line: the break becomes a space, as it
+// does when the personality sets neither tag.
 MIVRA_HANDLER(handle_line) {
   if (pipe_table_cell_open(cv)) {
-    begin_content(cv);
-    out_char(cv.output, ' ');
+    write_break_as_space(cv);
     return HandlerResult::go_on;
   }
-  return line_ending(cv, tag_is_set(cv.output, tag_manual_line_break) ? tag_manual_line_break : tag_line_break);
+  if (tag_is_set(cv.output, tag_manual_line_break)) return line_ending(cv, tag_manual_line_break);
+  if (tag_is_set(cv.output, tag_line_break)) return line_ending(cv, tag_line_break);
+  write_break_as_space(cv);
+  add_line_length(cv.state, 1);  // the line goes on after the space
+  return HandlerResult::go_on;
 }
 
 // A page break and a section mark stand between blocks, outside the attributes.
@@ -93,20 +118,28 @@
   return HandlerResult::go_on;
 }
 
-MIVRA_HANDLER(handle_lquote) { return special_character(cv, tag_chars_left_quote); }
-MIVRA_HANDLER(handle_rquote) { return special_character(cv, tag_chars_right_quote); }
-MIVRA_HANDLER(handle_ldblquote) { return special_character(cv, tag_chars_left_dbl_quote); }
-MIVRA_HANDLER(handle_rdblquote) { return special_character(cv, tag_chars_right_dbl_quote); }
-MIVRA_HANDLER(handle_endash) { return special_character(cv, tag_chars_endash); }
-MIVRA_HANDLER(handle_emdash) { return special_character(cv, tag_chars_emdash); }
-MIVRA_HANDLER(handle_bullet) { return special_character(cv, tag_chars_bullet); }
-MIVRA_HANDLER(handle_nonbreaking_space) { return special_character(cv, tag_chars_nonbreaking_space); }
+MIVRA_HANDLER(handle_lquote) { return special_character(cv, tag_chars_left_quote, char_left_quote); }
+MIVRA_HANDLER(handle_rquote) { return special_character(cv, tag_chars_right_quote, char_right_quote); }
+MIVRA_HANDLER(handle_ldblquote) { return special_character(cv, tag_chars_left_dbl_quote, char_left_dbl_quote); }
+MIVRA_HANDLER(handle_rdblquote) { return special_character(cv, tag_chars_right_dbl_quote, char_right_dbl_quote); }
+MIVRA_HANDLER(handle_endash) { return special_character(cv, tag_chars_endash, char_endash); }
+MIVRA_HANDLER(handle_emdash) { return special_character(cv, tag_chars_emdash, char_emdash); }
+MIVRA_HANDLER(handle_bullet) { return special_character(cv, tag_chars_bullet, char_bullet); }
+MIVRA_HANDLER(handle_nonbreaking_space) {
+  return special_character(cv, tag_chars_nonbreaking_space, char_nonbreaking_space);
+}
+// No tag of its own: always the character.
 MIVRA_HANDLER(handle_nonbreaking_hyphen) {
-  write_character(cv, 0x2011);  // non-breaking hyphen
+  write_character(cv, char_nonbreaking_hyphen);
   add_line_length(cv.state, 1);
   return HandlerResult::go_on;
 }
-MIVRA_HANDLER(handle_optional_hyphen) { return special_character(cv, tag_chars_optional_hyphen); }
+// It shows only where a line is broken at it: without a tag for it nothing is written,
+// and no visible text is lost.
+MIVRA_HANDLER(handle_optional_hyphen) {
+  if (write_if_set(cv, tag_chars_optional_hyphen)) add_line_length(cv.state, 1);
+  return HandlerResult::go_on;
+}
 
 namespace {
 
